In the Dust scene, each onset kicks one of the five orbiting balls outward, but the picture does not follow that ball. The beat's sparks always leave from the core, and the lens stays focused on the core while the ball flies out. The hit therefore reads as two unrelated events. We want the sparks to leave from the ball that the latest onset kicked, or from the core before the first onset. We also want the focus to move smoothly out towards kicked balls and settle back on the core as they return. Which ball each onset kicks must stay as it is.

The onset branch in `dust_animate` records the counter in `last_onsets`, picks an orbit from `a->onsets % 5` and adds `5.0 * a->envelope * input->beat_drive` to that orbit's spring velocity. Nothing else in these places knows which ball was hit. `dust_emitter` sets `emitter->center` to the state's `center`, and `dust_appearance` sets `look.focus` to the distance from the camera to that same `center`. So both the sparks and the sharp plane belong to the core, whichever ball is moving.

The state already holds what I need. `last_onsets` identifies the last kicked orbit, each spring's value says how far its ball is thrown, and `balls` holds the positions, with entry 0 for the core. `DustState` is declared in a shared header, so deriving both answers from these members is better than storing a "current ball" field. It also leaves `dust_state_init` alone, which the tests call on two states.

The emitter and the kick must agree on the orbit. If I repeated the modulo in the emitter, the two could drift apart, so I move the choice into `dust_kicked_orbit` and use it in both places. It keeps the existing treatment of a negative counter: -1 gives a remainder of -1, which becomes orbit 4, exactly as the present lines do. The kick's strength is also unchanged.

For the sparks I want a plain switch and not a blend by spring value. On the frame of an onset the spring has only just received its velocity, so its value is still small, and a blend would leave the source almost at the core at the moment that matters. `dust_spark_source` therefore returns the position of the kicked ball outright. With the counter at 7, the present code emits from the core, while the new code emits from orbit 2, whose position is `balls[3]`.

Before any onset `last_onsets` is 0, and 0 modulo 5 would name orbit 0, a ball that nothing has hit. I treat 0 as "no onset yet" and keep the core as the source. A counter that restarts at 0 gets the same answer until its next onset, which is a reasonable reading of a fresh start.

The focus needs the opposite treatment, because a switch there would be visible as a jump. If it followed only the latest ball, a second onset arriving while the first ball is still far out would snap the focus away from it. So `dust_focus_point` takes a weighted mean: the core has a weight of 1, and each ball has `FOCUS_PULL` times its spring value. A kick changes a velocity and not a value, so the weights grow and fade without steps, and two balls in flight share the focus.

Take a camera at (0.3, 0, 4.1), the core at (0.3, 0, 0) and one kicked ball at (0.3, 0, 1.2) with a spring value of 0.5. The present line gives a focus of 4.1 while the ball is 2.9 away. With a pull of 3 the ball weighs 1.5 against the core's 1, so the point lies at z = 1.8 / 2.5 = 0.72 and the focus becomes 3.38. The lens moves most of the way to the ball, and the core's own weight keeps it from leaving the core entirely.

The spring can swing below zero on its way back. A negative weight would push the focus behind the core, and a sufficiently negative sum could even make the divisor vanish, so I clamp each value at 0. When all five values are at or below zero, the sum is the core's position, the weight is exactly 1, and the focus equals the present one. Because the kick is scaled by `beat_drive`, which is the beats setting times motion, the focus pull shrinks with it under reduced motion.

Two assumptions about the scene framework still have to be checked. The emitter callback should run after `dust_animate` in a step, so that `last_onsets` and `balls` describe the current frame; if it ran before, the sparks would leave from the previous onset's ball. The emitter also sets `inherit` to 0.4, and I should confirm that this does not derive a velocity from the change in `center` between frames, since the source now jumps from one ball to another.

A test should pin down the orbit choice and the two results separately. With no onsets, the emitter's centre is the core and the focus is the camera's distance to it. After stepping to a counter of 7, the emitter's centre matches `balls[3]`. With one spring value set to 0.5, the focus matches the weighted mean above, and with that value at -0.05 it returns to the core's distance. Two positive springs at once would confirm that neither ball takes the focus alone.

@@ -1,7 +1,9 @@
 // Dust: five glowing balls orbit a drifting core above a reflecting floor.
 // The orbits come from a fixed generator, so every run of the same audio
 // moves them identically; onsets kick the balls outward, one orbit after the
-// other, and the bass and envelope swell the core.
+// other, and the bass and envelope swell the core. A kicked ball takes the
+// eye: the beat's sparks leave from it, and the lens pulls focus towards it
+// for as long as it is thrown out.
 #include "scene/kinds/kinds.h"
 
 #include "base/settings.h"
@@ -39,7 +41,49 @@
 
 constexpr double FLOOR = -0.9;
 
+// How strongly a kicked ball draws the focus, per unit of its spring's
+// value, against the core's steady weight of 1.
+constexpr double FOCUS_PULL = 3.0;
+
 DustState* dust_state(Scene* scene) { return static_cast<DustState*>(scene->state); }
+
+// The orbit, 0..4, that the onset counter picks at `onsets`. The counter
+// only grows; a negative one would still pick an orbit.
+int dust_kicked_orbit(int32_t onsets) {
+    const int k = onsets % 5;
+    return k < 0 ? k + 5 : k;
+}
+
+// Where the ball of orbit `i` was last placed.
+Vec3 dust_ball(const DustState* s, int i) {
+    const float* ball = s->balls[i + 1];
+    return {ball[0], ball[1], ball[2]};
+}
+
+// Where the beat's sparks leave from: the ball the latest onset kicked, or
+// the core before the first onset.
+Vec3 dust_spark_source(const DustState* s) {
+    if (s->last_onsets == 0) {
+        return s->center;
+    }
+    return dust_ball(s, dust_kicked_orbit(s->last_onsets));
+}
+
+// The point the lens focuses on: the mean of the core and the balls, each
+// ball weighted by how far it is thrown. The weights follow the springs'
+// values, so the focus glides, also when one kick follows on another; with
+// every ball at rest it is the core.
+Vec3 dust_focus_point(const DustState* s) {
+    Vec3 sum = s->center;
+    double weight = 1.0;
+    for (int i = 0; i < 5; i++) {
+        // A spring swinging back past its rest draws nothing.
+        const double pull = FOCUS_PULL * std::max(s->orbits[i].spring.value, 0.0);
+        sum = sum + dust_ball(s, i) * pull;
+        weight += pull;
+    }
+    return sum * (1.0 / weight);
+}
 
 void dust_animate(Scene* scene, const StepInput* input) {
     DustState* s = dust_state(scene);
@@ -49,12 +93,7 @@
 
     if (a->onsets != s->last_onsets) {
         s->last_onsets = a->onsets;
-        // The counter only grows; a negative one would still pick an orbit.
-        int k = a->onsets % 5;
-        if (k < 0) {
-            k += 5;
-        }
-        s->orbits[k].spring.velocity += 5.0 * a->envelope * input->beat_drive;
+        s->orbits[dust_kicked_orbit(a->onsets)].spring.velocity += 5.0 * a->envelope * input->beat_drive;
     }
 
     // Breaks gather the balls in close about a small core; drops spread them.
@@ -122,7 +161,7 @@
     look = scene_look(scene);
     look.aperture = settings.dust_aperture;
     look.floor = FLOOR;
-    look.focus = vec3_length(scene->camera.position - dust_state(scene)->center);
+    look.focus = vec3_length(scene->camera.position - dust_focus_point(dust_state(scene)));
     look.intensity = 0.22;
     look.mirror = 0.3;
     look.size = 0.004;
@@ -134,7 +173,7 @@
 }
 
 void dust_emitter(Scene* scene, const StepInput*, Emitter* emitter) {
-    emitter->center = dust_state(scene)->center;
+    emitter->center = dust_spark_source(dust_state(scene));
     emitter->drag = 1.6;
     emitter->inherit = 0.4;
     emitter->intensity = 0.45;
